When the software extended type disagrees with the x87, the comparison tests share one allowance of 20 differences among all operations. A single broken operation can use it up: its differences fill the output, and the random, conversion and history loops stop early, so a second, rarer fault in another operation stays unseen until the first is fixed. A failing run should show example differences for each affected operation, go through all its operands, and end with how many comparisons of each affected operation differed. Passing runs should behave as they do today.

The comparison tests all funnel through `Mismatches::Check`, which calls `CompareSoftWithHard` and, when the returned text is not empty, increments a single `count`. The text goes out through `ADD_FAILURE` only while `count` is at most 20. Nothing in the struct remembers which operation a difference came from, although `Check` receives it as `op`. The allowance of 20 therefore belongs to whichever operation fails first or most often, and not to the type as a whole.

The same `count` also ends the loops. The random pairs, the halfway products, the conversions and the history chains each carry `mismatches.count < 20` in their loop condition. That was a sensible guard against flooding the output, but it does more than limit text: it also stops the comparison. Once 20 differences are recorded, the remaining operands are not tried for any operation, including those that have agreed so far.

Take the random pairs test, and suppose addition differs on every pair while multiplication differs only on the hundredth pair. Today `count` reaches 20 after 20 pairs, the loop ends, and the output consists of 20 addition failures. The other 1499980 pairs are never drawn, so the multiplication fault is not even computed. Whoever fixes addition then gets a new failure on the next run, which looks like something the fix introduced.

With the new counting, the same situation runs through all 1500000 pairs. Addition is shown five times and then only counted, and the multiplication difference at the hundredth pair is shown in full because multiplication still has its own allowance. The closing summary reads "add: 1500000 of 1500000 comparisons differ" and "multiply: 1 of 1500000 comparisons differ". These two lines also say something about the nature of each fault: one is systematic, the other is a rare rounding case.

The file already has what it needs for this. `kOpCount` is the number of operations in `SoftOp`, so two plain arrays of that length, indexed by the enumerator, hold the comparisons and the differences of each operation. I prefer this to a map keyed by name: the index is dense, the arrays start at zero, and walking them in order gives a summary whose order does not depend on which operation failed first.

I put the counting into its own `OperationTally` and keep `Mismatches` as the part that talks to the test framework. `Record` takes the operation and whether it differed, and returns whether this difference should be shown. It raises no failure itself, so a test can feed it invented differences without failing. If the arrays lived directly in `Mismatches`, the only way to exercise the limit would be to provoke real failures and intercept them.

An obvious smaller change would be to raise the limit from 20 to a few hundred. That only moves the problem, because an operation that always differs exhausts any shared limit, and the output gets longer without becoming clearer. Stopping the loop once every operation has used its allowance is no better: in a real failure some operations are healthy, so that condition would almost never hold, and it would still cut short the counts I want to print.

So the early exits go, and every loop runs to its natural end. The price is that a failing run takes at least as long as a passing one, plus the formatting of a text for each difference, since `CompareSoftWithHard` returns a built string. I accept that: it only costs time when something is already broken, and that is when the complete counts are worth having. A passing run never satisfied the early exit condition, so it executes the same comparisons as before.

The allowance per operation is five. Someone with only one faulty operation sees five examples where they used to see up to 20, which is a visible reduction. Five operand pairs are usually enough to reproduce a fault, and the total beside them says more than fifteen further examples would. If a shared rounding step breaks several operations at once, a larger allowance for each would bury the summary under repetitive lines.

I keep `count` in `Mismatches` as the overall total, because the assertion that closes the history test, `EXPECT_EQ(mismatches.count, 0)`, reads it, and the other comparison tests probably do the same. Its type can stay `int`: a loop of 1500000 pairs with a couple of dozen operations gives some tens of millions at worst, well inside the range. The per-operation counters are smaller still.

The summary comes from the destructor of `Mismatches`, so each test that declares one gets it without having to remember a closing call. It is emitted only when `count` is not zero, and the first difference has by then already been shown as a failure. It therefore cannot turn a passing test into a failing one. One oddity remains: if the framework is told to throw on failure, a throw from this destructor ends the process, but only in a run that has already failed.

The summary leaves out operations without a difference. A line for each healthy operation would make the reader search for the bad ones, and the aim is to name the faulty operations at a glance. For the affected ones it gives both numbers, because the number of differences alone is hard to judge: the halfway test probably compares division more often than multiplication, so equal counts would not mean equal failure rates.

The history chains deserve a thought, because there a result feeds the next step. The `step` lambda probably passes on the software result, so after a fault the later operands are no longer the ones a correct chain would meet. Each comparison still gives both sides the same operands, however, so later differences are real ones and not echoes of the first. Running the chain to the end therefore remains meaningful, and the second history shape is now examined even if the first one fails.

The new test should pin down the property that was missing. A thousand addition differences must be shown exactly `kShown` times, and a square root difference recorded afterwards must still be shown. The summary must then read "add: 1000 of 1000 comparisons differ" followed by "sqrt: 1 of 2 comparisons differ", with no mention of the division that agreed. A second tally records one difference for each operation up to `kOpCount`, which checks that every enumerator has a counter of its own and appears under its own name.

@@ -101,13 +101,48 @@
 
 constexpr int kOpCount = static_cast<int>(SoftOp::kCount);
 
-// Stops a loop after a few reported differences.
+// Comparisons and differences counted for each operation on its own, so that
+// an operation that often differs does not hide another that seldom does.
+struct OperationTally {
+    static constexpr int kShown = 5;  // differences shown in full, per operation
+    int comparisons[kOpCount] = {};
+    int differences[kOpCount] = {};
+
+    // Counts one comparison; true when its difference is to be shown.
+    bool Record(SoftOp op, bool differs) {
+        const int index = static_cast<int>(op);
+        ++comparisons[index];
+        if (!differs) return false;
+        return ++differences[index] <= kShown;
+    }
+
+    // A line for each operation that differed, in the order of SoftOp; empty
+    // when none did.
+    std::string Summary() const {
+        std::string text;
+        for (int i = 0; i < kOpCount; ++i) {
+            if (differences[i] == 0) continue;
+            text += std::string(testing::SoftOpName(static_cast<SoftOp>(i))) + ": " + std::to_string(differences[i]) +
+                    " of " + std::to_string(comparisons[i]) + " comparisons differ\n";
+        }
+        return text;
+    }
+};
+
+// Compares, shows the first few differences of each operation and, at the end
+// of a test that found any, how many each operation had.
 struct Mismatches {
-    int count = 0;
+    int count = 0;  // differences of all operations together
+    OperationTally tally;
+
     void Check(SoftOp op, SoftOperand a, SoftOperand b) {
         const std::string difference = CompareSoftWithHard(op, a, b);
-        if (difference.empty()) return;
-        if (++count <= 20) ADD_FAILURE() << difference;
+        const bool differs = !difference.empty();
+        if (differs) ++count;
+        if (tally.Record(op, differs)) ADD_FAILURE() << difference;
+    }
+    ~Mismatches() {
+        if (count != 0) ADD_FAILURE() << "differences by operation:\n" << tally.Summary();
     }
 };
 
@@ -251,7 +286,7 @@
     Random random{0x243F6A8885A308D3ull};
     Mismatches mismatches;
     constexpr int kPairs = 1500000;
-    for (int n = 0; n < kPairs && mismatches.count < 20; ++n) {
+    for (int n = 0; n < kPairs; ++n) {
         const SoftOperand a = RandomOperand(random);
         const SoftOperand b = random.Below(3) == 0 ? Near(random, a) : RandomOperand(random);
         for (SoftOp op : TwoOperandOps()) mismatches.Check(op, a, b);
@@ -265,7 +300,7 @@
 TEST(SoftExtended, HalfwayAndBoundaryProductsMatchTheX87) {
     Random random{0x13198A2E03707344ull};
     Mismatches mismatches;
-    for (int n = 0; n < 1000000 && mismatches.count < 20; ++n) {
+    for (int n = 0; n < 1000000; ++n) {
         const std::uint64_t ma = random.Next() | 0x8000000000000000ull;
         std::uint64_t mb;
         switch (random.Below(4)) {
@@ -334,7 +369,7 @@
                                0.1,
                                110.25};
     for (double d : specials) mismatches.Check(SoftOp::kFromDouble, Image(DoubleBits(d), 0), Image(0, 0));
-    for (int n = 0; n < 400000 && mismatches.count < 20; ++n) {
+    for (int n = 0; n < 400000; ++n) {
         std::uint64_t bits = random.Next();
         if (random.Below(8) == 0) bits &= 0x800FFFFFFFFFFFFFull;   // denormals
         if (random.Below(16) == 0) bits |= 0x7FF0000000000000ull;  // NaNs
@@ -359,7 +394,7 @@
         SoftOperand average = FromDouble(bars[0].close);
         const SoftOperand alpha = FromDouble(2.0 / 15.0);
         const SoftOperand one = FromDouble(1.0);
-        for (std::size_t i = 1; i < bars.size() && mismatches.count < 20; ++i) {
+        for (std::size_t i = 1; i < bars.size(); ++i) {
             const SoftOperand high = FromDouble(bars[i].high);
             const SoftOperand low = FromDouble(bars[i].low);
             const SoftOperand close = FromDouble(bars[i].close);
@@ -388,6 +423,35 @@
     EXPECT_EQ(mismatches.count, 0);
 }
 
+// The counting behind the comparisons: every operation has its own counters
+// and its own allowance of shown differences.
+TEST(SoftExtended, TallyKeepsOperationsApart) {
+    OperationTally tally;
+    EXPECT_EQ(tally.Summary(), "");
+
+    // An operation that always differs is shown a few times, then counted.
+    int shown = 0;
+    for (int n = 0; n < 1000; ++n) shown += tally.Record(SoftOp::kAdd, true) ? 1 : 0;
+    EXPECT_EQ(shown, OperationTally::kShown);
+
+    // The first difference of another operation is still shown after that,
+    // and an operation that agrees is left out of the summary.
+    EXPECT_FALSE(tally.Record(SoftOp::kSqrt, false));
+    EXPECT_TRUE(tally.Record(SoftOp::kSqrt, true));
+    EXPECT_FALSE(tally.Record(SoftOp::kDivide, false));
+    EXPECT_EQ(tally.Summary(), "add: 1000 of 1000 comparisons differ\nsqrt: 1 of 2 comparisons differ\n");
+
+    // One difference of each operation: each has a line under its own name.
+    OperationTally each;
+    std::string expected;
+    for (int i = 0; i < kOpCount; ++i) {
+        const SoftOp op = static_cast<SoftOp>(i);
+        EXPECT_TRUE(each.Record(op, true)) << testing::SoftOpName(op);
+        expected += std::string(testing::SoftOpName(op)) + ": 1 of 1 comparisons differ\n";
+    }
+    EXPECT_EQ(each.Summary(), expected);
+}
+
 TEST(SoftExtended, CanonicalOperandsOnly) {
     for (const SoftOperand& v : BoundaryValues()) EXPECT_TRUE(CanonicalImage(v)) << testing::DescribeOperand(v);
 }
